A combining mark in a host name is shown as is when its composed form would join or reorder it across the marks before it. "e" U+0316 U+0301 therefore looks the same as "é" U+0316. Such a mark should be written out, so that the two can be told apart.

The loop in `shownText` decides about each character by calling `writtenOut(c, previous)`, so the decision rests on two code points only. That is too little for canonical composition, where a mark can join a letter across marks of another combining class, or be moved in front of them. For "e" U+0316 U+0301, the last call gets U+0301 with U+0316 as `previous`, and the "e" is out of its reach. The accent is shown as is, and the result draws like "é" U+0316, which is a different sequence of bytes.

I want to keep the characters that a new one can still affect and ask ICU whether they are in composed form once the new one is appended. `unorm2_hasBoundaryBefore` says when a character starts afresh, and `unorm2_isNormalized` gives an exact answer for the collected text. The alternative is to remember the last letter and the combining classes seen since then. That repeats ICU's rules by hand, and it still misses "ê" U+0323: those two have no composite as a pair, yet their composed form is U+1EC7. I leave the answer from `writtenOut` in force and only add to it, so whatever it writes out today is still written out.

Under the present lines, "e" U+0316 U+0301 comes back unchanged. Under the new ones it becomes "e" U+0316 followed by 【U+0301】. Likewise "q" U+0301 U+0323, whose marks the composed form swaps, becomes "q" U+0301 followed by 【U+0323】. After anything written out, an invalid byte included, the text on screen ends in 】, so the collected characters have to be dropped there. A mark that comes next is then judged without the letter before the bracket.

The collected text is checked again for every character, which is quadratic in a long pile of marks, but that is acceptable for names. If ICU cannot supply its NFC instance, the new check answers no and the result is the same as today. Tests should pin the two examples above and "ê" U+0323. They should also pin that "q" U+0323 U+0301, which is already in composed order, still shows as is.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -22,7 +23,26 @@
     return U_SUCCESS(status) ? nfc : nullptr;
 }
 
-// Whether `c`, following `previous` (U_SENTINEL at the start), must be written out.
+// Whether the composed form would join or move `c`, coming after `run`: the characters shown
+// before it that it can still affect. Leaves `c` at the end of `run`.
+bool recomposes(UChar32 c, std::u16string& run)
+{
+    const UNormalizer2* nfc = composition();
+    if (!nfc)
+        return false;
+    if (unorm2_hasBoundaryBefore(nfc, c))
+        run.clear();
+    UChar units[U16_MAX_LENGTH];
+    std::int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, c);
+    run.append(units, std::size_t(count));
+    UErrorCode status = U_ZERO_ERROR;
+    const bool composed = unorm2_isNormalized(nfc, run.data(), std::int32_t(run.size()), &status);
+    return U_SUCCESS(status) && !composed;
+}
+
+// Whether `c` must be written out for itself or for `previous` alone, the character right before
+// it (U_SENTINEL at the start).
 bool writtenOut(UChar32 c, UChar32 previous)
 {
     switch (u_charType(c)) {
@@ -73,6 +93,7 @@
     const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = std::int32_t(std::min<std::size_t>(bytes.size(), INT32_MAX));
     UChar32 previous = U_SENTINEL;
+    std::u16string run;  // Begins anew after anything written out.
     for (std::int32_t at = 0; at < length;) {
         const std::int32_t start = at;
         UChar32 c = 0;
@@ -81,8 +102,10 @@
             // The longest start of a sequence that went wrong, a byte at a time.
             for (std::int32_t i = start; i < at; ++i)
                 appendWrittenOut(shown, "0x%02X", text[i]);
-        } else if (writtenOut(c, previous)) {
+            run.clear();
+        } else if (writtenOut(c, previous) || recomposes(c, run)) {
             appendWrittenOut(shown, "U+%04X", unsigned(c));
+            run.clear();
         } else {
             shown.append(bytes.substr(std::size_t(start), std::size_t(at - start)));
         }
